When qmio_get_stream_param fails because of an unknown key, a key that belongs to the whole file, a track number that does not exist or a null handle, the host gets only 0 or -1. Let qmio_why tell the reason, with return values unchanged, so that hosts can find such mistakes.

Today stream_param answers a track key with 0 when handle.tracks.find returns null, and it answers a key that no table accepts with kUnknownKey, which is -1. Neither path says anything. The 0 also looks like a real answer, because "audio" is legitimately 0 for a track on stream 0. A file key that is not marked of_streams gives the same -1 as a misspelt key, although the first mistake is only a matter of asking the wrong function.

The program already has the means for this: why::failed records the cause of a failure, and told_with_handle_as_it_stands opens the call that qmio_why reports on. Both are needed, because a cause recorded outside such a call is told to nobody, and the entry point currently goes through plain with_handle_as_it_stands. The told variant also explains a null handle, and it still takes the call lock without running catch_up first. I prefer this to new return codes, since hosts already depend on 0 and -1.

Take a file with two tracks. Asking "channels" of track 5 returns 0 now without a reason; it will still return 0, and the reason will name track 5, the key and the count of 2. Asking "chanels" returns -1 now and afterwards, but the reason will quote the misspelt key. A null key also reaches the last branch, so the message has to substitute a text for it before formatting with %s. Honest answers of 0 stay without a reason, because a result of 0 or below is explained only when some step has called why::failed.

Tests should pin down the unchanged return values, and a reason for each of the four mistakes, with different wording for a file key and an unknown one. One point still has to be checked: each query now counts as a call for qmio_why, so a successful one may affect a reason left by an earlier call, probably just as other told functions do.

@@ -197,14 +197,25 @@
 int64_t stream_param(MediaHandle& handle, const char* key, int track) {
     if (const TrackKey* known = find_key(kTrackKeys, key); known != nullptr) {
         const Track* const asked = handle.tracks.find(track);
-        return asked != nullptr ? known->value(handle, *asked) : 0;
+        if (asked == nullptr) {
+            why::failed(AVERROR_STREAM_NOT_FOUND, "no track %d for the key \"%s\": there are %d", track, key,
+                        handle.tracks.count());
+            return 0;
+        }
+        return known->value(handle, *asked);
     }
     if (const StreamKey* known = find_key(kStreamKeys, key); known != nullptr)
         return known->value(handle, track);
     if (const PartKey* known = find_part_key(key); known != nullptr)
         return part_number(handle, *known, track);
     const FileKey* known = find_file_key(key);
-    return known != nullptr && known->of_streams ? known->value(handle) : kUnknownKey;
+    if (known != nullptr && known->of_streams)
+        return known->value(handle);
+    if (known != nullptr)
+        why::failed(AVERROR(EINVAL), "the key \"%s\" is one of qmio_get_file_param", known->name);
+    else
+        why::failed(AVERROR_OPTION_NOT_FOUND, "no key \"%s\"", key != nullptr ? key : "(null)");
+    return kUnknownKey;
 }
 
 }  // namespace
@@ -222,9 +233,10 @@
 
 using namespace qmio;
 
-// kUnknownKey is passed as both of the fallback values of with_handle_as_it_stands.
+// kUnknownKey is passed as both of the fallback values of told_with_handle_as_it_stands. An answer of 0 or below is
+// explained by qmio_why only where a step has failed.
 int64_t qmio_get_stream_param(MediaHandle* h, const char* key, int track) {
-    return with_handle_as_it_stands<int64_t>(h, info::kUnknownKey, info::kUnknownKey, [=](MediaHandle& handle) {
+    return told_with_handle_as_it_stands<int64_t>(h, info::kUnknownKey, info::kUnknownKey, [=](MediaHandle& handle) {
         return info::stream_param(handle, key, track);
     });
 }
